The CUIT tests leave part of the check digit rule untried. Trying all ten check digits is done for a single remainder, and only in the separated form. Many cases also ask only `cuitIsAcceptable`, so a disagreement with `VALIDAR_CUIT`, or a message box shown by the quiet function, would go unnoticed. The imports rely on that function staying silent.

Please have the tests cover each possible remainder with all ten check digits, in both input forms. In those cases and in the existing `cuitIsAcceptable` ones, check both functions and the boxes they show.

The check digit rule has three branches: remainder 0 wants 0, remainder 1 wants 9, and any other remainder wants 11 minus the remainder. The test `remainder_one_accepts_only_nine` covers one of these thoroughly. It takes `20-10000005-`, whose sum is 23, and tries all ten check digits. It does so only in the separated form and only through `cuitIsAcceptable`.

The loop over the listed prefixes reaches the general branch, but not evenly. With the digits 12345678 after the prefix, the sums for 20, 23, 24, 27, 30, 33 and 34 are 148, 160, 164, 176, 153, 165 and 169. Their remainders are 5, 6, 10, 0, 10, 0 and 4, so remainders 2, 3, 7, 8 and 9 do not occur there. The loop also tries only the right check digit, so it cannot notice a wrong one being accepted. Prefix 21 gives remainder 9, but that CUIT is refused for its prefix, so it says nothing about the digit.

The second gap is between the two functions. `cuitIsAcceptable` is documented as the same verdict as `VALIDAR_CUIT` without the message box, and the imports count wrong lines with it. The tests for eleven digits, twelve characters and leading zeros call only the quiet function and never look at the presenter. If it began to show a box, they would still pass. The comment above the fixture says that every test checks the message boxes, and these tests do not live up to it.

I put the shared expectation into the fixture, because the presenter lives there. `expectVerdict` takes a CUIT and the verdict it should get. It asks `cuitIsAcceptable` first and requires that the number of recorded boxes has not moved. Then it asks `VALIDAR_CUIT`, expects 1 or 0, and requires one more box exactly when the CUIT is refused. The quiet function has to go first, so that any box it shows is blamed on it. Each assertion prints the CUIT, which matters once the calls sit in loops.

The helper compares against the count taken at its start instead of calling `clear()` on the presenter. Clearing would also work, but it would silently discard boxes that a test recorded earlier and may still want to examine. A relative count lets several verdicts follow each other in one test, and it works after the direct `VALIDAR_CUIT` call for prefix 21, which has already left one box behind.

A second helper, `expectBothForms`, takes eleven bare digits and checks them as they stand and again with the two separators put in. It suits the digit cases. It does not suit the twelve-character inputs, because those are about padding a text that already has its separators, so they go through `expectVerdict` directly. The existing direct comparison of `20123456786` with `20-12345678-6` stays, since it states the equivalence plainly.

For the remainders I want inputs whose arithmetic a reader can verify. With prefix 20, a 1 as the third digit and zeros up to the last of the first ten digits, the sum is 13 plus twice that last digit. Running the last digit from 0 to 9 gives the sums 13, 15, 17 and so on up to 31, whose remainders are 1 to 10, each once. The CUIT with 10000013 has sum 22 and supplies remainder 0. Eleven rows therefore cover the eleven remainders, and the prefix is always a listed one, so only the check digit decides.

The expected digits are written as literals, not computed. The prefix loop already carries its own version of the formula, and using a formula again would let one misunderstanding hide in both places. For example, 2010000000 has sum 13 and remainder 2, so it wants 9, and 2010000004 has sum 21 and remainder 10, so it wants 1. Remainders 1 and 2 both want 9, which is correct and worth showing side by side. The old case with sum 23 becomes one row of this table, still with all ten digits, so its checks are kept.

Suppose the rule gave 8 for remainder 2. None of the sums in the prefix loop or the old digit sweep meets that remainder, so those tests would stay green. The table would fail for `20100000009` and `20-10000000-9`, which should be accepted, and for the same numbers ending in 8, which should be refused. In the same way, if `cuitIsAcceptable("20123456787")` showed a box, the old assertion would see only its correct `false`, while `expectVerdict` would report the extra box.

For the unknown prefix, I leave the direct call and its count alone and add 21123456782 in both forms, so that the quiet function also has to refuse it. I do not sweep the remaining prefixes, because refusing a prefix beyond those the tests already treat as unknown would be a claim about the list rather than about the digit. The expectations follow from the documented contract and the worked sums, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -13,6 +13,23 @@
 class ValidarCuit : public ::testing::Test {
 protected:
     test::RecordingPresenter presenter;
+
+    // Both functions must give the same verdict on `cuit`. Only a refusal by VALIDAR_CUIT shows a
+    // box; cuitIsAcceptable shows none.
+    void expectVerdict(const std::string& cuit, bool accepted) {
+        const size_t before = presenter.shown().size();
+        EXPECT_EQ(cuitIsAcceptable(cuit), accepted) << cuit;
+        EXPECT_EQ(presenter.shown().size(), before) << cuit;
+        EXPECT_EQ(VALIDAR_CUIT(cuit), accepted ? 1 : 0) << cuit;
+        EXPECT_EQ(presenter.shown().size(), before + (accepted ? 0u : 1u)) << cuit;
+    }
+
+    // The same for eleven bare digits and for their "##-########-#" form.
+    void expectBothForms(const std::string& digits, bool accepted) {
+        expectVerdict(digits, accepted);
+        expectVerdict(digits.substr(0, 2) + "-" + digits.substr(2, 8) + "-" + digits.substr(10),
+                      accepted);
+    }
 };
 
 TEST_F(ValidarCuit, blank_or_all_zero_is_accepted_without_message) {
@@ -45,13 +62,28 @@
     EXPECT_EQ(box.okLabel, "Cerrar");
 }
 
-// cuitIsAcceptable gives the verdict without VALIDAR_CUIT's integer result; sum 23 leaves
-// remainder 1, so of the ten check digits only '9' may pass.
-TEST_F(ValidarCuit, remainder_one_accepts_only_nine) {
-    for (char check = '0'; check <= '9'; ++check) {
-        std::string cuit = "20-10000005-";
-        cuit += check;
-        EXPECT_EQ(cuitIsAcceptable(cuit), check == '9') << cuit;
+// These sums leave each remainder of 11 once. Remainder 0 wants 0, remainder 1 wants 9 and any
+// other wants 11 - remainder; the nine other check digits must be refused.
+TEST_F(ValidarCuit, each_remainder_accepts_only_its_check_digit) {
+    const struct {
+        const char* firstTen;
+        char check;
+    } cases[] = {
+        {"2010000013", '0'},  // sum 22, remainder 0
+        {"2010000005", '9'},  // sum 23, remainder 1
+        {"2010000000", '9'},  // sum 13, remainder 2
+        {"2010000006", '8'},  // sum 25, remainder 3
+        {"2010000001", '7'},  // sum 15, remainder 4
+        {"2010000007", '6'},  // sum 27, remainder 5
+        {"2010000002", '5'},  // sum 17, remainder 6
+        {"2010000008", '4'},  // sum 29, remainder 7
+        {"2010000003", '3'},  // sum 19, remainder 8
+        {"2010000009", '2'},  // sum 31, remainder 9
+        {"2010000004", '1'},  // sum 21, remainder 10
+    };
+    for (const auto& c : cases) {
+        for (char check = '0'; check <= '9'; ++check)
+            expectBothForms(std::string(c.firstTen) + check, check == c.check);
     }
 }
 
@@ -60,6 +92,7 @@
 TEST_F(ValidarCuit, unknown_prefix_is_refused_even_with_right_check_digit) {
     EXPECT_EQ(VALIDAR_CUIT("21-12345678-2"), 0);
     EXPECT_EQ(presenter.shown().size(), 1u);
+    expectBothForms("21123456782", false);
     // Each listed prefix gets a check digit computed with the same weights; for "20": 10 + 0 + 3 +
     // 4 + 21 + 24 + 25 + 24 + 21 + 16 = 148, 148 % 11 = 5, so the check is 6.
     for (const char* ok : {"20", "23", "24", "27", "30", "33", "34"}) {
@@ -70,27 +103,27 @@
             sum += (digits[i] - '0') * weights[i];
         const int resto = sum % 11;
         const int check = resto == 0 ? 0 : (resto == 1 ? 9 : 11 - resto);
-        EXPECT_TRUE(cuitIsAcceptable(digits + char('0' + check))) << digits;
+        expectBothForms(digits + char('0' + check), true);
     }
 }
 
 TEST_F(ValidarCuit, eleven_digits_without_separators_equal_the_long_form) {
     // The eleven bare digits and the long form give the same verdict.
     EXPECT_EQ(cuitIsAcceptable("20123456786"), cuitIsAcceptable("20-12345678-6"));
-    EXPECT_TRUE(cuitIsAcceptable("20123456786"));
-    EXPECT_FALSE(cuitIsAcceptable("20123456787"));
+    expectBothForms("20123456786", true);
+    expectBothForms("20123456787", false);
 }
 
 TEST_F(ValidarCuit, twelve_characters_are_padded_not_reformatted) {
     // Position 13 becomes a blank that reads 0: accepted only when 0 is expected.
-    EXPECT_TRUE(cuitIsAcceptable("20-10000013-"));
+    expectVerdict("20-10000013-", true);
     // "20-12345678-" expects 6, so the padded blank read as 0 is refused.
-    EXPECT_FALSE(cuitIsAcceptable("20-12345678-"));
+    expectVerdict("20-12345678-", false);
 }
 
 TEST_F(ValidarCuit, leading_zeros_with_other_digits_are_checked) {
     // Not all zero, so it is checked, and "00" is no known prefix.
-    EXPECT_FALSE(cuitIsAcceptable("00-00000001-9"));
+    expectBothForms("00000000019", false);
 }
 
 }  // namespace
